The tests for DoBaseTemplate check an unknown table only when the target file already exists. Please also cover asking for the template text and naming a file that does not exist yet, so that a partial result, a stray empty file or a raised error is noticed.

The header comment says that an unknown table is written to the page as a runtime error line and is not raised. It does not say what the caller gets back or what happens on disk. The last check in place compares ReadFile(file) with expected, so it concerns a file that already has content. That is a weaker question than whether a failing call leaves a new file behind: an implementation could create an empty file first and only then find out that the table is missing.

The declaration of DoBaseTemplate promises that any failure is written with WriteError and gives an empty string, and that covers both a Missing path and a real one. I therefore treat the two as one rule and run them through one loop, in a test of its own with a fresh folder. Adding them to the end of the long file test is the alternative, but that test carries state from one step to the next, and the point here is that no file exists beforehand.

With the table "Nowhere" and Variant::Missing(), the new test expects an empty return value, no escaped error, and a body that starts with "<BR><b>" and contains -2147217865. With the same table and the path of nowhere.htm it expects the same, and after the loop the file must not exist. Today neither input is tried, so a regression in either would probably go unnoticed. The variable returned starts as "unset", so an exception that skips the assignment cannot pass for an empty result.

I match only the start of the error line and the provider's number, because the rest of the message probably depends on the database backend. The overwrite flag stays std::nullopt: with no file at the path there is nothing to refuse, so the unknown table is the only cause of failure. The header comment gains a sentence to state the rule that the new test pins down.

@@ -3,7 +3,8 @@
  * without a path, it returns the template text and writes nothing to the page. Called with a path,
  * it writes the file, prints a short guide to the page and returns an empty string. An existing
  * file, a missing folder and an unknown table are each written to the page as a runtime error line
- * and are not raised.
+ * and are not raised. For an unknown table the returned string is empty even without a path, and
+ * no new file is left behind.
  */
 #include "reports/base_template.h"
 
@@ -110,5 +111,24 @@
   EXPECT_EQ(ReadFile(file), expected);
 }
 
+TEST(BaseTemplate, UnknownTableGivesNoTextAndCreatesNoFile) {
+  TempFolder folder;
+  std::string db = MakeDatabase(folder, "shop.db", CustomersSql(1));
+  const std::filesystem::path file = folder.path() / "nowhere.htm";
+  // A call for the text and a call for a new file fail in the same way.
+  for (const Variant& path : {Variant::Missing(), Variant(file.string())}) {
+    std::string returned = "unset";
+    PageResult result = RunReportPage("/r.ksp", db, [&](auto& page) {
+      page.recordset("Nowhere");
+      returned = page.DoBaseTemplate(path, std::nullopt);
+    });
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(returned, "");
+    EXPECT_TRUE(result.body.starts_with("<BR><b>")) << result.body;
+    EXPECT_NE(result.body.find("-2147217865"), std::string::npos) << result.body;
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace korvex::testing
